The GBK tests say too little about where one character ends and the next begins. The leftChars cases compare decoded text, so they do not state which bytes a cut returns, and they have no character whose second byte falls in the ASCII range. The lead byte test that gbk.h offers has no check of its limits. Please cover those limits, a few texts against their exact GBK bytes and byte lengths, and cuts compared byte for byte, including a character with an ASCII-range second byte. A mistake here would garble byte-counted texts sent to the boards.

The leftChars test encodes a text, cuts it after n characters, decodes the result and compares that with the expected string. This checks the cut only through the converter. If leftChars returned one stray half of a two-byte character at the end, the outcome would depend on what decode makes of an incomplete character. A converter may replace such a byte or may hold it back, and in the second case the comparison could still succeed. The function returns a QByteArray, so the bytes themselves should be compared as well.

The rows have a second gap. Their Chinese characters are 号 and 房, which are BA C5 and B7 BF in GBK, so both bytes of each are above 0x7F. GBK also has characters whose second byte lies in the ASCII range, for example 丂, which is 81 40. Code that took every byte below 0x80 for a character of its own would count 丂 as two, and no present row would notice. The header says that a two-byte character counts as one, so a row with 丂 asks for nothing beyond the documented behaviour.

For the row "mixed", the text A号房B encodes to 41 BA C5 B7 BF 42, and three characters are the first five bytes. The present comparison sees only the decoded A号房, while the new one also requires exactly those five bytes. For the new text 丂1号 the encoded bytes are 81 40 31 BA C5, and with n equal to 2 the result must be 81 40 31. A cut that counted 40 separately would stop after 81 40 and decode to 丂 instead of 丂1, so this row fails for that mistake.

The boundary rule itself is in gbk::isLeadByte, which the header defines inline: a byte from 0x81 up to 0xFE starts a two-byte character. I want to test it directly at both ends of the range, because an error of one there is hard to recognise from a garbled string. So 0x80 must give false, 0x81 true, 0xFE true and 0xFF false, along with two ASCII values. Each value is stored as an int and cast to char just before the call. Where char is signed, 0x81 then arrives as a negative number, which also confirms that the function's conversion to unsigned char does its work.

Between the rule and the cut lies the encoding, so I also want a small table of texts with their bytes written out. A round trip alone cannot show that the bytes are the right ones, because encode and decode could agree on a wrong code page. Each row checks encode, decode and byteLength, and then walks the bytes, stepping by two after a lead byte and by one otherwise. The number of steps must equal text.size(), which holds because every character in the table is a single UTF-16 unit. For 1丂2号 the bytes are 31 81 40 32 BA C5, so byteLength is 6 and the walk takes 4 steps.

I considered replacing the decoded comparison in leftChars with the byte comparison. I keep both, because they fail for different reasons: the decoded one gives a readable message, and the byte one catches a leftover half. Computing the expected bytes with gbk::encode(expected) avoids another column, and the table with literal bytes covers the encoder independently. I leave out cuts of malformed input, since the header promises nothing about them and an expectation there would be a guess.

Two details of the test code need care. A hex escape in a C++ literal takes in every hex digit that follows, so the mixed row splits its literal after \x40 to keep the digit 2 separate. A plain string literal streamed into a test row becomes a QString, so the byte column needs an explicit QByteArray. I expect the implementation to satisfy all of this, as each expectation follows from the header's comments, the lead byte condition and the GBK table.

@@ -7,6 +7,23 @@
     Q_OBJECT
 private slots:
     void available() { QVERIFY(gbk::available()); }
+    void isLeadByte_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("lead");
+        QTest::newRow("ascii") << 0x41 << false;
+        QTest::newRow("last ascii") << 0x7F << false;
+        QTest::newRow("below the range") << 0x80 << false;
+        QTest::newRow("first lead byte") << 0x81 << true;
+        QTest::newRow("last lead byte") << 0xFE << true;
+        QTest::newRow("above the range") << 0xFF << false;
+    }
+    void isLeadByte()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, lead);
+        QCOMPARE(gbk::isLeadByte(static_cast<char>(value)), lead);
+    }
     void roundTrip()
     {
         const QString text = QStringLiteral("101号房，第5号座位需要服务");
@@ -25,6 +42,29 @@
         QCOMPARE(gbk::encode(QString::fromLatin1(ascii) + QStringLiteral("呼")), ascii + "\xBA\xF4");
         QVERIFY(gbk::decode(QByteArray()).isEmpty());
         QVERIFY(gbk::encode(QString()).isEmpty());
+    }
+    // Texts against their exact bytes; the second byte of a character may lie in the ASCII range.
+    void knownBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << "601#" << QByteArray("601#");
+        QTest::newRow("two bytes") << QStringLiteral("号") << QByteArray("\xBA\xC5");
+        QTest::newRow("ascii second byte") << QStringLiteral("丂") << QByteArray("\x81\x40");
+        QTest::newRow("mixed") << QStringLiteral("1丂2号") << QByteArray("1\x81\x40" "2\xBA\xC5");
+    }
+    void knownBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(gbk::encode(text), bytes);
+        QCOMPARE(gbk::decode(bytes), text);
+        QCOMPARE(gbk::byteLength(text), bytes.size());
+        // stepping over the bytes by lead byte meets each character once
+        qsizetype chars = 0;
+        for (qsizetype i = 0; i < bytes.size(); i += gbk::isLeadByte(bytes.at(i)) ? 2 : 1)
+            ++chars;
+        QCOMPARE(chars, text.size());
     }
     // One converter serves every text: a datagram cut in the middle of a character must not
     // leave its half in front of the next one.
@@ -51,13 +91,18 @@
         QTest::newRow("mixed") << QStringLiteral("A号房B") << 3 << QStringLiteral("A号房");
         QTest::newRow("past the end") << QStringLiteral("号") << 5 << QStringLiteral("号");
         QTest::newRow("none") << QStringLiteral("号") << 0 << QString();
+        QTest::newRow("between two-byte characters") << QStringLiteral("号房") << 1 << QStringLiteral("号");
+        QTest::newRow("ascii second byte") << QStringLiteral("丂1号") << 2 << QStringLiteral("丂1");
     }
     void leftChars()
     {
         QFETCH(QString, text);
         QFETCH(int, n);
         QFETCH(QString, expected);
-        QCOMPARE(gbk::decode(gbk::leftChars(gbk::encode(text), n)), expected);
+        const QByteArray left = gbk::leftChars(gbk::encode(text), n);
+        QCOMPARE(gbk::decode(left), expected);
+        // the bytes too: decoding alone could hide half a character at the end
+        QCOMPARE(left, gbk::encode(expected));
     }
 };
 
